The start protocol tests have no case where a behaviour created during play acts from inside its own OnSyncStart. Such a behaviour runs its steps within the creating call, so its hook has to be in place before it wakes. Please cover two cases during play: OnSyncStart creates another behaviour, and OnSyncStart deactivates its own object. Gameplay spawning relies on both orders.

The fixture's Add goes straight to AddComponent. On an active object in a running scene, AddComponent wakes the behaviour before it returns, and once the container's start pass has run, waking also runs OnSyncStart, OnSyncAfterStart and the last call routine. A test that calls Add on such an object and then sets onSyncStart on the returned Stepper is therefore too late, because OnSyncStart has already found an empty hook. At load this does not matter, since nothing wakes until Load and the shy test can set its hook after Add.

The scene already offers what is needed. An object made with CreateUnderConstruction stays silent until FinishConstruction, so I can add the Stepper, set its hook and only then let it wake. I put this into one small fixture helper that takes the OnSyncStart hook. The alternative is an extra constructor parameter on Stepper, passed on through Add. That would widen a signature shared by the tests for the sake of two cases, and it would hide the reason why the hook must come early. The helper keeps Add as it is and states the reason next to the code.

The first case is a maker whose OnSyncStart creates another behaviour. MonoDI runs the steps at once after its pass, so the made behaviour should finish all its steps inside the maker's OnSyncStart. The expected journal is maker.woke, maker.OnSyncStart, then made.woke, made.OnSyncStart, made.OnSyncAfterStart and made.LastCall, and finally maker.OnSyncAfterStart and maker.LastCall. If I used plain Add and set the hook afterwards, the journal would hold only the four maker lines and no made line. Comparing the whole journal matters here, because a container that queued nested behaviours would still produce the same eight lines, only in another order.

The second case deactivates the object from its own OnSyncStart. OnSyncStartInternal runs OnSyncAfterStart and then starts the routine only if the object is active in the hierarchy. The journal should therefore be exactly shy.woke, shy.OnSyncStart and shy.OnSyncAfterStart. With the hook set too late, shy.LastCall would follow as a fourth line, because the object would still be active when the routine is due. The existing shy test covers this rule in the start pass, while the new case reaches it from within the creating call, which is probably a separate path through MonoDI's StartNow.

Both cases need one world.Frame() after Load, because without it the container has not run its pass and the behaviours would be queued instead of started. They step no further frame after the creation, so every line in the journal must come from inside the creating call. I leave a throwing hook during play out of this, because the text logged for it depends on guards in the container that I would have to check first.

@@ -102,6 +102,14 @@
 class StartProtocolTest : public ::testing::Test {
 protected:
     Stepper& Add(GameObject& object, const std::string& name) { return object.AddComponent<Stepper>(journal, name); }
+    // Creates a behaviour during play with its OnSyncStart hook already in place. On an active object
+    // Add returns only after the steps have run, which is too late to set a hook; an object under
+    // construction stays silent until it is finished.
+    void CreateWithOnSyncStart(const std::string& name, std::function<void(Stepper&)> hook) {
+        GameObject& object = world.scene.CreateUnderConstruction(name, nullptr);
+        Add(object, name).onSyncStart = std::move(hook);
+        world.scene.FinishConstruction({&object});
+    }
     // Filters by the end of the line, with the dot included. "LastCall" therefore finds
     // "other.LastCall" but not "other.LastCall resumed", and "pong:3" finds "talker.pong:3".
     Journal Steps(const std::string& step) const {
@@ -178,6 +186,29 @@
                                      "part.woke", "part.OnSyncStart", "part.OnSyncAfterStart", "part.LastCall"));
 }
 
+TEST_F(StartProtocolTest, ABehaviourCreatedFromAnOnSyncStartDuringPlayFinishesBeforeItsMakerGoesOn) {
+    world.System();
+    world.Load();
+    world.Frame();
+
+    CreateWithOnSyncStart("maker", [&](Stepper&) { Add(world.scene.CreateGameObject("Made"), "made"); });
+    // No start pass is running any more, so nothing holds the new behaviour back: all its steps fall
+    // between the first and the second step of its maker.
+    EXPECT_THAT(journal, ElementsAre("maker.woke", "maker.OnSyncStart", "made.woke", "made.OnSyncStart",
+                                     "made.OnSyncAfterStart", "made.LastCall", "maker.OnSyncAfterStart",
+                                     "maker.LastCall"));
+}
+
+TEST_F(StartProtocolTest, DeactivatingItselfInOnSyncStartDuringPlaySkipsOnlyTheLastCallRoutine) {
+    world.System();
+    world.Load();
+    world.Frame();
+
+    CreateWithOnSyncStart("shy", [](Stepper& self) { self.GetGameObject().SetActive(false); });
+    // The same rule as in the start pass, here within the creating call.
+    EXPECT_THAT(journal, ElementsAre("shy.woke", "shy.OnSyncStart", "shy.OnSyncAfterStart"));
+}
+
 TEST_F(StartProtocolTest, DeactivatingItselfInOnSyncStartSkipsOnlyTheLastCallRoutine) {
     world.System();
     Stepper& shy = Add(world.Object("Shy"), "shy");
